The tests for `--block` and `--rate` refuse only values far from the stated limits: 8 and 8192 frames against a range of 16 to 4096, and 1000 Hz against 8000 to 192000. No value above the upper rate limit is tried, and no test shows that the limits themselves are accepted. The program could therefore drift from what its messages promise without a failure here. Please cover both options right at their limits, on the refused and the accepted side. A failing bad-command-line case should also show the command line that was run.

The bad command line cases for the range of `--block` use 8192 and 8, and both expect exit code 105 with the text "--block: takes 16 to 4096 frames". For `--rate` there is one case, 1000, which expects "--rate: takes 8000 to 192000 Hz". These cases prove that a range check exists and how it is worded. They say little about where the range begins and ends.

The gap is easy to see with numbers. If the check in the program allowed block sizes up to 5000 while the message still said 4096, 8192 would still be refused and the present cases would pass. With 4097 in the table, that program would accept the value, the exit code would no longer be 105, and the case would fail. The upper rate limit is weaker still: if it disappeared altogether, 1000 would still be refused for being below 8000, so the `--rate` case would not notice.

So I add the nearest whole number outside each limit: 15 and 4097 for `--block`, 7999 and 192001 for `--rate`. The expected code and text are the ones the neighbouring cases already use, because these values are the same kind of mistake. The existing cases stay as they are, since a value far outside the range is still worth refusing.

The new refusals also carry `--headless --seconds 0.3`. If one of them were wrongly accepted, the program would have a reason to stop by itself, and the test could report the wrong exit code instead of waiting on a program that keeps running. The refused value comes first in the argument list, so `c.args[0]` still names the option in the exit code message. The extra options should not affect the refusal, because the error concerns the value itself, and I expect it to be raised while the command line is read.

Refusals alone cannot pin a limit, because a check that is too strict passes them too. A program that refused 16 or 192000 would contradict its own message and still satisfy every refusal in the table. That is why I want a second test that runs with 16, 4096, 8000 and 192000 and expects exit code 0. I keep it apart from the table of mistakes, because that loop looks for a message in the output, while a good run has no such message to look for.

An exit code of 0 is thin evidence for a sound option, so each accepted run also renders one second to a WAV, and the test measures its length. `wavSeconds` divides the frame count by the sample rate in the file's own header. A correct one second render at 192000 Hz has about 192000 frames and comes out near 1.0. If the same frames were written under a 44100 Hz header, the result would be about 4.35, and the test would fail. I do not compare the header with the requested rate directly, because the length is what the listener gets, and it holds even if the output were resampled.

The tolerance has to allow for rendering in whole blocks. A block of 4096 frames at 44100 Hz, which is probably the default rate, lasts about 0.093 seconds, so 0.1 seconds leaves room for up to one block either way. I do not combine the largest block with the lowest rate: 4096 frames at 8000 Hz last 0.512 seconds, and a tolerance that wide would make the length check nearly useless. Each run therefore changes just one of the two options.

Each accepted run gets its own `TempDir`. The program may store settings in its data folder, and I do not want one run's block size or rate to reach the next. A fresh folder also means that no `mix.wav` from an earlier run can stand in for one that was never written. In that case `sf_open` fails, `wavSeconds` returns -1, and the length check fails.

Several cases now share both the option and the expected text, which makes the failure output matter more. Of the command line, the exit code message prints only `c.args[0]`, so a failure would say `--block` without saying whether 15 or 4097 was the value. A small `joined` helper turns the argument vector into one line, and `SCOPED_TRACE` attaches that line to whatever fails in the iteration. The trace also covers the `ASSERT_NE` on the message text, which prints only the output today. The new test uses the same helper, so both loops name the exact run.

The comment at the top gains a sentence saying that the limits of these two options are tried on both sides. It tells whoever changes a range that the refused neighbours and the accepted limits must move together. The cost is four more refusals, which should end almost at once, and four renders of one second each. No program behaviour changes, because these checks only hold it to the ranges that its messages already state.

@@ -3,7 +3,8 @@
  * captured output and the files it leaves behind. Runs that play something get a temporary folder
  * as --data-dir, which keeps stored settings of one test out of another. Input the program needs,
  * such as a script, a tone or a sound pack, is written to disk before the launch. Messages are
- * matched as plain text, so a change of wording in the program shows up here.
+ * matched as plain text, so a change of wording in the program shows up here. The limits of --block
+ * and --rate are tried on both sides: the last value taken and the first one refused.
  */
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -94,6 +95,16 @@
   sf_close(f);
 }
 
+// The command line as one text, so that a failure tells apart runs that differ only in a value.
+std::string joined(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const std::string& arg : argv) {
+    if (!line.empty()) line += ' ';
+    line += arg;
+  }
+  return line;
+}
+
 TEST(Executable, BadCommandLinesStopWithAMessage) {
   // The expected exit code tells the kinds of mistake apart: 105 for an option value that is not
   // accepted, 109 for an unknown option, and 1 for options that are well formed but cannot be
@@ -116,6 +127,11 @@
            Case{{"--block", "8"}, 105, "--block: takes 16 to 4096 frames"},
            Case{{"--block", "256k"}, 105, "--block: takes a whole number of frames, got \"256k\""},
            Case{{"--rate", "1000"}, 105, "--rate: takes 8000 to 192000 Hz"},
+           // The first values past each limit. Were one taken by mistake, the run would still end.
+           Case{{"--block", "15", "--headless", "--seconds", "0.3"}, 105, "--block: takes 16 to 4096 frames"},
+           Case{{"--block", "4097", "--headless", "--seconds", "0.3"}, 105, "--block: takes 16 to 4096 frames"},
+           Case{{"--rate", "7999", "--headless", "--seconds", "0.3"}, 105, "--rate: takes 8000 to 192000 Hz"},
+           Case{{"--rate", "192001", "--headless", "--seconds", "0.3"}, 105, "--rate: takes 8000 to 192000 Hz"},
            Case{{"--seconds", "0"}, 105, "--seconds: must be above 0 seconds, got 0"},
            Case{{"--seconds", "-3"}, 105, "--seconds: must be above 0 seconds, got -3"},
            Case{{"--seconds", "soon"}, 105, "--seconds: takes a number of seconds, got \"soon\""},
@@ -130,6 +146,7 @@
     // The data folder is added to every case, so even a run that wrongly got going would keep its
     // files in the temporary folder.
     argv.insert(argv.end(), {"--data-dir", data.path().string()});
+    SCOPED_TRACE(joined(argv));
     auto r = runProgram(argv);
     EXPECT_EQ(r.exitCode, c.exitCode) << c.args[0] << ": " << r.output;
     const size_t at = r.output.find(c.says);
@@ -138,6 +155,39 @@
     if (c.args[0] != "--help") {
       EXPECT_EQ(r.output.find(c.says, at + 1), std::string::npos) << "printed twice: " << r.output;
     }
+  }
+}
+
+// Length of a WAV in seconds, going by the sample rate in its own header; -1 marks a file that
+// could not be opened.
+double wavSeconds(const std::filesystem::path& wav) {
+  SF_INFO info{};
+  SNDFILE* f = sf_open(wav.c_str(), SFM_READ, &info);
+  if (!f) return -1;
+  sf_close(f);
+  return static_cast<double>(info.frames) / info.samplerate;
+}
+
+// The accepted side of the limits that the bad command lines above overstep by one.
+TEST(Executable, BlockAndRateAtTheirLimitsRenderTheTimeAskedFor) {
+  for (const auto& option : std::vector<std::vector<std::string>>{
+           {"--block", "16"},
+           {"--block", "4096"},
+           {"--rate", "8000"},
+           {"--rate", "192000"},
+       }) {
+    // A folder for each run, so neither stored settings nor the WAV of an earlier run can help.
+    TempDir data;
+    const auto wav = data.path() / "mix.wav";
+    std::vector<std::string> argv{quorvelPath(), "--headless", "--seconds", "1", "--out", wav.string(),
+                                  "--data-dir", data.path().string()};
+    argv.insert(argv.end(), option.begin(), option.end());
+    SCOPED_TRACE(joined(argv));
+    auto r = runProgram(argv);
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    // The length may be off by a block, and 4096 frames at 44100 Hz last 0.093 s. A header with
+    // the wrong rate would be off by far more.
+    EXPECT_NEAR(wavSeconds(wav), 1.0, 0.1) << r.output;
   }
 }
 
